The end-to-end tests for text from outside cover the right-to-left override, but no hostile text contains the delete character, a direction mark or a directional isolate. Please cover those in file names, document values and hashed asset names too. The combined CSV and Markdown tests should also confirm that every hostile file name is shown escaped, not only that the report has the right shape. On standard error, every hostile text should be tried as a path, a help topic and a command. The scan these checks rely on needs a test of its own, because a blind spot there would make them pass silently.

The list of hostile texts drives these tests, and its last entry is `RightToLeftOverride`, U+202E. That is a single bidirectional character from a wider family. The direction marks U+200E and U+061C and the isolates from U+2066 to U+2069 also change how a terminal or an editor orders text, and the delete character U+007F is a control character outside the low range. A program could escape U+202E correctly and still let one of these through, and no entry in the list would show it.

The simplest way to close that gap is to extend the list itself. Each entry holds a name, the raw bytes and the escaped form that the reports must write. I add `Delete`, `ArabicLetterMark`, `LeftToRightMark` and `RightToLeftIsolate`. For the last one the raw text is `a`, the three bytes of U+2067, then `txt`, and the expected form is `a\u{2067}txt`. At present no input in the list produces that expectation. The parameterised suites take their cases from this list, so they should pick up the new texts without any change of their own.

The expected spelling follows the entry that is already there: U+202E is written as `\u{202e}`, in lower-case hexadecimal and without padding. So U+061C becomes `\u{61c}` and not `\u{061c}`, and U+007F becomes `\u{7f}`. I keep the visible letters on both sides of the special character, as the override entry does, so that trimming at either end cannot hide a result. I also keep the new names short, because the progress display probably has limited room for a file name.

The checks are only as good as `first_raw_control`. It returns the position of an offending character or nothing, and if it missed a range, every test that relies on it would pass without a word. I therefore want a test that calls it directly. It places the first and last character of each range between `ab` and `cd` and expects position 2, both with and without the terminal setting. For U+202E the answer must be 2.

The neighbours matter as much as the edges. U+202F, a narrow no-break space, directly follows U+202E, and `ab`, U+202F, `cd` must give `std::nullopt`. Without such cases, a scan that flagged all punctuation in that block would still satisfy the first half of the test, and harmless text in a report would start to fail. I include the line feed among the accepted characters because the reports need it for their own layout. That is also why forged lines have to be caught by other checks.

The terminal setting needs its own cases. Colour, erase-line and cursor-up sequences belong to the program's own output, so the scan has to accept them on a terminal and report them anywhere else. `ab\x1b[31m` must give position 2 for plain output and nothing for a terminal. A clear-screen sequence, `ab\x1b[2J`, must give position 2 even on a terminal, and so must an operating system command. Otherwise the exception for the layout would excuse the very sequences the tests exist to catch.

In the combined CSV test, the checks around the record size cover the header, the number of records and the five fields of each record. They say nothing about whether a hostile file name appears at all, so a report that silently dropped one would still be well formed. I add a loop that looks for `extra` followed by each escaped text, since the extra files are named that way. For the carriage return entry that means finding `extraover\u{d}write` in the output.

The Markdown test has the same weakness. Its row count must be at least `kHostile.size()`, but a count does not tell which rows are there. The same loop belongs next to that count. The longer list raises the count by four, which should hold because each hostile text gets an extra file of its own and the report probably gives each such file a finding. I leave the bar count alone, because it checks the table's shape and the new lookup checks its content.

For standard error, the existing test uses a few hand-built strings with a forged line in them. I could append the new characters to those strings, but a failure would then not say which character leaked. A separate test that goes through the whole list is clearer, with `SCOPED_TRACE` naming the text. Each text is used as a missing path for `validate` and `cpl`, as a help topic and as a command, and its escaped form must appear in the message. I do not include the format option, because whether the bad format or the missing path is reported first would still have to be checked.

The cost is moderate: four short runs of the binary per text, plus the extra parameterised cases. `run_pelvane` captures standard error separately when no terminal is requested, so the new test can examine `result.err` directly. None of this asks the program for new behaviour, and the existing assertions stay as they are.

@@ -58,6 +58,19 @@
      "a\xe2\x80\xae"
      "txt",
      "a\\u{202e}txt"},
+    {"Delete", "rub\x7fout", "rub\\u{7f}out"},
+    {"ArabicLetterMark",
+     "a\xd8\x9c"
+     "txt",
+     "a\\u{61c}txt"},
+    {"LeftToRightMark",
+     "a\xe2\x80\x8e"
+     "txt",
+     "a\\u{200e}txt"},
+    {"RightToLeftIsolate",
+     "a\xe2\x81\xa7"
+     "txt",
+     "a\\u{2067}txt"},
 };
 
 // Only these may stand in an XML document, as character references; the others make the
@@ -200,6 +213,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The scan is what most checks here rest on: it must find both ends of every escaped range,
+// and let the characters beside them through.
+TEST(RawControlScan, FindsTheEdgesOfEachRangeAndNothingBesideThem) {
+    const std::vector<std::string> escaped = {
+        std::string(1, '\0'), "\x1f",         "\x7f",         "\xc2\x80",
+        "\xc2\x9f",           "\xd8\x9c",     "\xe2\x80\x8e", "\xe2\x80\x8f",
+        "\xe2\x80\xaa",       "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9",
+    };
+    const std::vector<std::string> plain = {
+        "\n",           " ",            "~",            "\xc2\xa0",     "\xd8\x9b",     "\xd8\x9d",
+        "\xe2\x80\x8d", "\xe2\x80\x90", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa",
+    };
+    for (const bool terminal : {false, true}) {
+        for (const auto& c : escaped) {
+            EXPECT_EQ(first_raw_control("ab" + c + "cd", terminal), 2u)
+                << ::testing::PrintToString(c);
+        }
+        for (const auto& c : plain) {
+            EXPECT_EQ(first_raw_control("ab" + c + "cd", terminal), std::nullopt)
+                << ::testing::PrintToString(c);
+        }
+        // Clearing the screen and setting the title are never the layout's own.
+        EXPECT_EQ(first_raw_control("ab\x1b[2J", terminal), 2u);
+        EXPECT_EQ(first_raw_control("ab\x1b]0;t", terminal), 2u);
+    }
+    for (const std::string sequence : {"\x1b[31m", "\x1b[2K", "\x1b[3A"}) {
+        EXPECT_EQ(first_raw_control("ab" + sequence, false), 2u);
+        EXPECT_EQ(first_raw_control("ab" + sequence, true), std::nullopt);
+    }
 }
 
 struct Output {
@@ -452,6 +496,9 @@
               (std::vector<std::string>{"severity", "code", "message", "cpl_id", "suggestion"}));
     EXPECT_EQ(records->size(), lines_of(result.out).size());
     for (const auto& record : *records) EXPECT_EQ(record.size(), 5u) << record[0];
+    for (const auto& h : kHostile) {
+        EXPECT_NE(result.out.find("extra" + h.escaped), std::string::npos) << h.name;
+    }
     // The digest lines went to standard error, so the document starts with its header.
     EXPECT_NE(result.err.find(" verified ("), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find(" verified ("), std::string::npos) << result.out;
@@ -477,6 +524,9 @@
         EXPECT_EQ(bars, 4u) << *line;
     }
     EXPECT_GE(rows, kHostile.size()) << result.out;
+    for (const auto& h : kHostile) {
+        EXPECT_NE(result.out.find("extra" + h.escaped), std::string::npos) << h.name;
+    }
     const auto separator = heading + 3;
     EXPECT_EQ(*separator, "|----------|------|---------|");
 }
@@ -485,6 +535,21 @@
     const auto result = run_pelvane({"validate", package_.path()});
     EXPECT_NE(result.out.find(" verified ("), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find(" verified ("), std::string::npos) << result.err;
+}
+
+// Each hostile text typed as a path, a help topic or a command is quoted in its escaped form.
+TEST(OutsideTextOnStandardError, TypedTextIsQuotedEscaped) {
+    for (const auto& h : kHostile) {
+        SCOPED_TRACE(h.name);
+        const std::string missing = fs::temp_directory_path() / ("pelvane-no-such-" + h.raw);
+        const std::vector<std::vector<std::string>> runs = {
+            {"validate", missing}, {"cpl", missing}, {"help", h.raw}, {h.raw}};
+        for (const auto& args : runs) {
+            const auto result = run_pelvane(args);
+            EXPECT_FALSE(first_raw_control(result.err, false).has_value()) << result.err;
+            EXPECT_NE(result.err.find(h.escaped), std::string::npos) << result.err;
+        }
+    }
 }
 
 // Messages on standard error quote what was typed, the paths met and document values; a line
